The invitation shown on the sign-in form can disagree with the code that is actually kept. If one business is shown and the user enters another code that is not found, the form still shows the first business and reports success. If the user removes the invitation while its lookup is waiting, a late answer brings it back and turns the form to sign-up. A code that could not be stored can also count as found. The name shown and the reported result must follow the latest code or removal, because the user decides on that basis which business to join.

The invitation lives in two places: the code under `kv::pendingInvite` in the database, and the business name in `m_inviteName`, which the form shows. `useInviteCode()` writes the code and then awaits `loadInvite()`, which reads the code back and asks for its name. `removeInvite()` writes an empty value and resets `m_inviteName`. Nothing connects a name to the code it was fetched for, and the problems come from that.

The first problem is in the return value of `useInviteCode()`. It returns `self && m_inviteName.has_value()`, which only says that some name is present. `loadInvite()` returns early when the lookup gives no name and leaves `m_inviteName` as it was. A name from an earlier code therefore survives the new lookup and is taken for its result.

Suppose "ABCDEFGH2345" is kept and its business is shown, and the user then enters "ZZZZZZZZZZZZ", which no business has. Under the present lines the second code is written over the first and the lookup gives none. `m_inviteName` still holds the first business, and the call returns true. The database now holds one code while the form names the business of another. With the new lines the first name is dropped as soon as the second code is stored, the lookup gives none, and the call returns false.

The second problem is one of timing. `loadInvite()` checks after its waits only that the flow still exists. If the user calls `removeInvite()` while the name is being fetched, the reset happens at once, but the answer that arrives later sets `m_inviteName` again, sets `m_signUp` to true and emits `changed()`. The stored value is empty by then, so the form shows an invitation that is no longer kept. The same thing happens when an older lookup answers after a newer one.

The third problem is the failed write. `useInviteCode()` logs the failure and still goes on to `loadInvite()`, which then reads whatever code was kept before. If that older code has a business, the user is told that the new code was found, although it was neither stored nor looked up.

The timing problem needs a way for a waiting lookup to learn that it has been overtaken. I give each lookup a turn: a plain `QObject` that is a child of the flow, held by the coroutine through a `QPointer`. Starting a lookup deletes the previous turn, and a removal deletes it without starting another. Because children are destroyed with their parent, the pointer is also null once the flow is gone. One test after each wait therefore covers both cases, in the same `QPointer` style that these coroutines already use.

I considered reading the stored code again after the answer and comparing it with the code that was looked up. That needs no extra object, but it adds a database round trip, and a removal during that very read would still slip through. A counter in the flow would work as well, but it would need a separate check for the flow's own lifetime. The turn changes in the same call that removes or replaces the invitation, so it leaves no such interval.

`useInviteCode()` has to take its turn before the write, not after it. If the user removes the invitation while the write is pending, the empty value is sent to the database after the code, so the removal is the later action. A turn taken only after the write would overtake that removal and show a name for an entry that is empty. With the turn taken first, the call finds it ended after the write and returns false without asking the server.

I also make `useInviteCode()` look up the code it was given instead of reading it back. Once the write has succeeded and the turn is still live, both are the same code, and the result then clearly belongs to the argument. The request itself moves into `findInviteName()`, which `loadInvite()` uses too. It asks nothing for an empty code, because `removeInvite()` leaves an empty value rather than deleting the entry, and it logs a failure and gives none.

When the write succeeds, I reset the old name before the new lookup starts rather than after it. From that moment the kept code is the new one, so leaving the old business on the form during the request would mislead anyone who signs up meanwhile. The reset emits `changed()` only if there was a name, so a first code causes no additional signal. It leaves `m_signUp` alone: the form may already hold typed data, and a failed lookup gives no reason to switch modes.

One consequence is that entering the same valid code again without a connection also makes the name disappear. The code stays stored, and a later `loadInvite()` can find the name again. This fits the existing comment that the banner is a courtesy and that the form shows none without an answer. Comparing the old and new codes just to save the name would need another read for a rare case.

When the write fails, the previous code is still the kept one, so its name is the right one to show. I still await `loadInvite()` there, as the present lines do, because starting this call may have ended the lookup that was about to bring that name. The difference is in the result: the call returns false whatever that lookup finds, since the code the user entered was not kept. The `co_await` has to stand outside the handler because C++ does not allow it inside a `catch` block, so a local `kept` carries the outcome.

Callers keep the same signatures. The login screen awaits `useInviteCode()` and uses its bool, and the existing checks with an unknown code followed by a valid one, on one flow, still get false and then true. What a caller can notice is false where an old name or an old code used to give true, the old name leaving once a new code is stored, and false for a call that a removal or a later lookup overtakes.

A test should first use a valid code and then an unknown one on the same flow, and expect false, an empty `inviteName()` and the sign-up mode unchanged. A second should hold the server's answer, call `removeInvite()`, release the answer, and check that no name appears and that `useInviteCode()` gives false. A third should make two lookups answer in reverse order and expect the name of the later code. Destroying the flow during a lookup is worth a case as well, because the turn now stands in for the check on the flow itself.

@@ -35,6 +35,39 @@
                           "«¿Olvidaste tu contraseña?». Te enviamos un aviso.");
 }
 
+const QString kInviteTurn = QStringLiteral("inviteTurn");
+
+// Ends the running lookup of an invitation, if any: its answer is not taken any more.
+void endInviteTurn(QObject& flow) {
+    delete flow.findChild<QObject*>(kInviteTurn, Qt::FindDirectChildrenOnly);
+}
+
+// Starts the turn of a new lookup and ends the one before. The turn is a child of the flow, so the
+// pointer is null once a later lookup or a removal has overtaken it, and also once the flow is gone.
+QPointer<QObject> beginInviteTurn(QObject& flow) {
+    endInviteTurn(flow);
+    auto* turn = new QObject(&flow);
+    turn->setObjectName(kInviteTurn);
+    return turn;
+}
+
+// The business behind an invitation code, or none when the code is empty or unknown or when no answer
+// came.
+QCoro::Task<std::optional<QString>> findInviteName(BackendClient& client, QString code) {
+    std::optional<QString> name;
+    // An empty code means no invitation: removeInvite() writes an empty value instead of deleting
+    // the entry.
+    if (code.isEmpty())
+        co_return name;
+    try {
+        name = co_await inviteName(client, code);
+    } catch (...) {
+        qCInfo(lcAuth, "the invitation could not be looked up: %s",
+               qUtf8Printable(errorLogText(std::current_exception())));
+    }
+    co_return name;
+}
+
 // The code of a refused password, or none for any other failure.
 std::optional<QString> rejectedPasswordCode(const std::exception_ptr& failure) {
     // Rethrowing is how the type behind an exception_ptr is found. The pointer must not be null,
@@ -185,48 +218,69 @@
 // Looks up the name behind the stored invitation code and, if there is one, turns the form to
 // sign-up.
 QCoro::Task<void> SignInFlow::loadInvite() {
-    QPointer<SignInFlow> self(this);
+    // Stands for the flow too: it is null once the flow is gone.
+    const QPointer<QObject> turn = beginInviteTurn(*this);
     BackendClient& client = m_client;
     std::shared_ptr<AppDatabase> database = m_database;
     std::optional<QString> name;
     try {
         const auto code = co_await database->getValue(kv::pendingInvite.name());
-        // An empty code means no invitation: removeInvite() writes an empty value instead of
-        // deleting the entry.
-        if (self && code && !code->isEmpty())
-            name = co_await verallo::inviteName(client, *code);
+        if (turn && code)
+            name = co_await findInviteName(client, *code);
     } catch (...) {
         // The banner is a courtesy: without an answer the form simply shows none.
         qCInfo(lcAuth, "the kept invitation could not be looked up: %s",
                qUtf8Printable(errorLogText(std::current_exception())));
         name.reset();
     }
-    if (!self || !name)
+    // An overtaken lookup changes nothing: what is shown belongs to whoever ended its turn.
+    if (!turn || !name)
         co_return;
     m_inviteName = name;
     m_signUp = true;
     emit changed();
 }
 
+// Stores the code first, so it stands even when the lookup gets no answer, and then looks up this
+// very code. The result is false when a removal or a later lookup overtakes the call.
 QCoro::Task<bool> SignInFlow::useInviteCode(QString code) {
-    QPointer<SignInFlow> self(this);
+    // Taken before the write, so that a removal during the write counts as the later action.
+    const QPointer<QObject> turn = beginInviteTurn(*this);
+    BackendClient& client = m_client;
     std::shared_ptr<AppDatabase> database = m_database;
+    bool kept = false;
     try {
         co_await database->setValue(kv::pendingInvite.name(), code);
+        kept = true;
     } catch (...) {
         qCWarning(lcAuth, "the invitation code could not be kept: %s",
                   qUtf8Printable(errorLogText(std::current_exception())));
     }
-    if (!self)
+    if (!turn)
         co_return false;
-    // Reads the code back from the database, so a typed code and one kept from before take the
-    // same path. The flow may go away during this wait too, which is why `self` is tested again in
-    // the result.
-    co_await loadInvite();
-    co_return self&& m_inviteName.has_value();
+    if (!kept) {
+        // The code from before is still the kept one. It is looked up again, because this call may
+        // have ended the lookup that was to bring its name.
+        co_await loadInvite();
+        co_return false;
+    }
+    if (m_inviteName) {
+        // This name belongs to the code that was just replaced.
+        m_inviteName.reset();
+        emit changed();
+    }
+    const std::optional<QString> name = co_await findInviteName(client, code);
+    if (!turn || !name)
+        co_return false;
+    m_inviteName = name;
+    m_signUp = true;
+    emit changed();
+    co_return true;
 }
 
 void SignInFlow::removeInvite() {
+    // The answer of a lookup that is still running must not bring the invitation back.
+    endInviteTurn(*this);
     // The write is not waited for; the form loses the invitation at once and a failed write is
     // left to the helper.
     fireAndForget(m_database->setValue(kv::pendingInvite.name(), QString()), lcDatabase(),
